The demo language file check depends on a small reader that finds message keys in the program's sources, and nothing tests that reader. It also misreads some calls. A blank before the comma after a literal key, or a call without a window argument, can file the key under an unrelated window. A key joined from several pieces is taken for its first piece. Such a mix-up could hide a missing text. We want these calls either read correctly or listed as unreadable, and the reader covered by tests of its own on short sample sources.

The check of message texts is only as good as the code that reads the calls. `argumentAt` cuts one argument out of a source, `windowNamed` turns the second argument into a window name, and `AskedMessages` collects keys and unreadable calls. If the first two go wrong, the comparison with the demo language file still runs, but on keys that no window asks for. I want the reader to be right on the forms a C++ call can take, and I want tests that show it.

The first fault is where `argumentAt` leaves `at`. For an expression it stops on the comma or parenthesis that ends the argument. For a text literal it stops directly after the closing quote, whatever follows. `read` then does a single `++at` and asks for the window, which is only correct when the comma touches the quote.

Take a source that holds `kSection = "frmPalette"` and, further down, `localisedText("First" , "frmOpen")`. The present code reads the key `First` and stops on the blank. The `++at` moves to the comma, so the next argument is empty. `windowNamed` puts that empty text into its pattern, which becomes a word boundary followed by an equals sign and a literal. The first assignment of a literal in the source matches, so the window is `frmPalette`, and the key is filed as `frmpalette.localisationvariable.first`. With the new lines the key argument runs to its comma, the window is the literal `frmOpen`, and the key is `frmopen.localisationvariable.first`.

A call with one argument goes wrong in a similar way. In `show(localisedText("First"), 1)` the present code steps over the closing parenthesis, finds the comma of the outer call, and again ends up with an empty window that matches any assigned literal. This is worse than a plain failure. A key such as a cancel caption probably exists for several windows, so a call filed under the wrong one may find its line in the file while the text that is really needed is missing.

A key joined from pieces is the third case. For `localisedText("Fo" "urth", "frmOpen")` the present code takes `Fo` as the whole key and `urth` as the window, because the literal branch never looks past the first closing quote. The honest answer is that this reader does not know the key, which is what the `unread` list is for. The same holds for `"Third" + suffix`, where the real key is only known at run time.

Literals inside an expression are a smaller problem with the same root. The loop counts parentheses without noticing quotes, so an opening parenthesis within a nested literal raises `depth` and the argument swallows text far beyond its end. A quote escaped with a backslash also ends a literal too early in the present literal branch, because it takes the next quote character it finds.

I therefore want one rule for every argument: it runs to the comma or parenthesis that ends it at depth zero, and literals on the way are stepped over whole. Whether the argument is a literal is decided afterwards, from its trimmed text: it is one only when the literal that opens the text also closes at its last character. A small helper that finds the end of a literal serves both steps. I could instead skip blanks after the closing quote in the present literal branch, but that mends only the first example and leaves joined keys misread.

The helper answers `npos` for a literal that never closes, and the loop limits that to the size of the source. This matters because callers increment `at` and search on from it: an `npos` that wraps to zero would start the search over. An unclosed literal does not count as a literal either, since `npos` never equals the size of the text.

In `read`, the window is only asked for when the key really ended at a comma. Otherwise the window argument stays empty, and the call can be listed with the key it has. This also keeps `argumentAt` from being started beyond the end of the source, where `substr` would throw.

`windowNamed` needs its own guard, because it pastes the argument into a regular expression. An empty text matches too much, and something like `*section` yields a pattern that the regex library may refuse with an exception. I only look for a constant when the argument is a name, with colons allowed so that a qualified name is still tried. The alternative is to escape the special characters, but an expression is not a constant of the source, so looking for it has no use. For anything else the function gives the empty name that it already gives for an unknown window.

To test the reader I need to hand it a source without writing files. At present `read` takes a file and the root, loads the bytes and works out the relative path itself. I move both steps into the constructor that walks the folder, and `read` takes the text and the relative path. A second constructor passes one given text straight on. `formName()` still works, since `file.stem()` is the same for a relative path as for a full one. Temporary source trees would also do, but they would make the reader's root configurable for no gain.

For the real sources I expect the same keys as before. A literal key directly followed by its comma, then a window given as a literal, a constant or `formName()`, is read exactly as it is now. The forms whose reading changes are the ones that are misfiled or unreadable today, and the check of the whole file would most likely already fail on them. The remaining case is a window literal with something after it, such as a literal suffix. The present code accepts it and the new code reports it, and I consider that unlikely here.

The new tests should pin both halves, the keys found and the exact list of unread calls. One covers the three ways to name a window. One covers a blank before the comma, arguments spread over lines, and a nested literal with an escaped quote, a comma and a parenthesis. One covers the calls that must be reported: a missing window, `*section`, and the two joined keys. That source also assigns `frmPalette` to an unrelated variable, so any return of the loose match shows up as a key where none should be.

Two more tests hold what the reader already does on purpose. The tips given to `finishLoad` must come out under their window, while a declaration of that function adds nothing. The call with `viewCaptionKey(view)` must give the five view keys `Left`, `Top`, `Front`, `Rear` and `Right` in `document/frmDocument.cpp`, and must be reported in any other source, so that the exception stays tied to its one place. The comment at the top should also say that the reader has tests, since it is where someone looks when a call is reported as unread.

@@ -5,7 +5,8 @@
 // Message texts are asked for by key and window name (localisedText, Item);
 // their keys are read from the program's sources, and a call whose key this
 // reader cannot see fails the test until the reader knows where its keys
-// come from. The captions, texts and tips of the windows' controls are the
+// come from. The reader has tests of its own, on short sources written
+// here. The captions, texts and tips of the windows' controls are the
 // lines the program's own writer of language-file lines writes for each
 // window as it is made, before its load puts anything in.
 #include "skinprojects/frmChooseEra.h"
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -77,29 +80,50 @@
     std::string text;
 };
 
+// The place after the text literal that opens at `at`, escaped quotes passed
+// over; npos when the literal is never closed.
+std::size_t literalEnd(const std::string& source, std::size_t at)
+{
+    for (++at; at < source.size(); ++at) {
+        if (source[at] == '\\')
+            ++at;
+        else if (source[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Cuts the argument that begins at `at` and leaves `at` on the comma or
+// parenthesis that ends it; those inside text literals or inner parentheses
+// belong to the argument. It is a literal only when it is one literal and
+// nothing else: a key joined from pieces stays an expression.
 Argument argumentAt(const std::string& source, std::size_t& at)
 {
     while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at])))
         ++at;
-    Argument argument;
-    if (at < source.size() && source[at] == '"') {
-        const std::size_t end = source.find('"', at + 1);
-        argument = {true, source.substr(at + 1, end - at - 1)};
-        at = end + 1;
-        return argument;
-    }
     int depth = 0;
     const std::size_t start = at;
-    for (; at < source.size(); ++at) {
+    while (at < source.size()) {
         const char c = source[at];
+        if (c == '"') {
+            at = std::min(literalEnd(source, at), source.size());
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ')'))
+            break;
         if (c == '(')
             ++depth;
-        else if ((c == ')' && depth-- == 0) || (c == ',' && depth == 0))
-            break;
-    }
+        else if (c == ')')
+            --depth;
+        ++at;
+    }
+    Argument argument;
     argument.text = source.substr(start, at - start);
     while (!argument.text.empty() && std::isspace(static_cast<unsigned char>(argument.text.back())))
         argument.text.pop_back();
+    if (!argument.text.empty() && argument.text.front() == '"' &&
+        literalEnd(argument.text, 0) == argument.text.size())
+        argument = {true, argument.text.substr(1, argument.text.size() - 2)};
     return argument;
 }
 
@@ -111,6 +135,9 @@
         return argument.text;
     if (argument.text == "formName()")
         return file.stem().string();
+    // Only a name can be a constant; no argument or an expression is none.
+    if (!std::regex_match(argument.text, std::regex("[A-Za-z_][\\w:]*")))
+        return {};
     std::smatch constant;
     if (std::regex_search(source, constant, std::regex("\\b" + argument.text + "\\s*=\\s*\"([^\"]+)\"")))
         return constant[1];
@@ -126,24 +153,25 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-                read(entry.path(), root);
-        }
-    }
+                read(testing_support::fileBytes(entry.path().string()), std::filesystem::relative(entry.path(), root));
+        }
+    }
+    // One source given as text, as if it were `file` below the program's folder.
+    AskedMessages(const std::string& source, const std::filesystem::path& file) { read(source, file); }
 
     std::map<std::string, std::string> keys; // key -> where it is asked for
     std::vector<std::string> unread;          // calls whose key or window this reader cannot see
 
 private:
-    void read(const std::filesystem::path& file, const std::filesystem::path& root)
+    void read(const std::string& source, const std::filesystem::path& file)
     {
-        const std::string source = testing_support::fileBytes(file.string());
-        const std::string where = std::filesystem::relative(file, root).string();
+        const std::string where = file.string();
         for (const char* call : {"localisedText(", "Localisation().Item("})
             for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at)) {
                 at += std::string_view(call).size();
                 const Argument key = argumentAt(source, at);
-                ++at;
-                const Argument window = argumentAt(source, at);
+                const bool more = at < source.size() && source[at] == ',';
+                const Argument window = more ? argumentAt(source, ++at) : Argument();
                 readCall(where, source, file, key, window);
             }
         // The tips of a layer dialog go through finishLoad(window, {{control, key}, ...}).
@@ -187,6 +215,88 @@
             unread.push_back(where + ": (" + key.text + ", " + window.text + ")");
     }
 };
+
+// The reader by itself, on short sources: a call filed under the wrong
+// window could hide a key that the demo language file lacks.
+using Keys = std::set<std::string>;
+using Calls = std::vector<std::string>;
+
+Keys keysRead(const AskedMessages& asked)
+{
+    Keys keys;
+    for (const auto& entry : asked.keys)
+        keys.insert(entry.first);
+    return keys;
+}
+
+TEST(AskedMessagesReader, KnowsAWindowByLiteralConstantAndFormName)
+{
+    const AskedMessages asked(R"cpp(
+        constexpr const char* kSection = "frmPalette";
+        a = localisedText("First", "frmOpen", "Some text");
+        b = localisedText("Second", kSection, "Some text");
+        c = Localisation().Item("Third", formName());
+    )cpp", "skinprojects/frmSave.cpp");
+    EXPECT_EQ(keysRead(asked), (Keys{messageKey("frmOpen", "First"), messageKey("frmPalette", "Second"),
+                                     messageKey("frmSave", "Third")}));
+    EXPECT_EQ(asked.unread, Calls{});
+}
+
+TEST(AskedMessagesReader, CutsEachArgumentAtItsOwnEnd)
+{
+    const AskedMessages asked(R"cpp(
+        constexpr const char* kSection = "frmPalette";
+        a = localisedText("First" , "frmOpen");
+        b = localisedText(
+            "Second",
+            kSection
+        );
+        c = localisedText(captionKey("a\", (b", view), "frmOpen");
+    )cpp", "skinprojects/frmOpen.cpp");
+    EXPECT_EQ(keysRead(asked), (Keys{messageKey("frmOpen", "First"), messageKey("frmPalette", "Second")}));
+    EXPECT_EQ(asked.unread, (Calls{"skinprojects/frmOpen.cpp: (captionKey(\"a\\\", (b\", view), frmOpen)"}));
+}
+
+TEST(AskedMessagesReader, ReportsCallsWhoseKeyOrWindowItCannotSee)
+{
+    const AskedMessages asked(R"cpp(
+        const char* title = "frmPalette";
+        show(localisedText("First"), 1);
+        a = localisedText("Second", *section);
+        b = localisedText("Third" + suffix, "frmOpen");
+        c = localisedText("Fo" "urth", "frmOpen");
+    )cpp", "skinprojects/frmOpen.cpp");
+    EXPECT_EQ(keysRead(asked), Keys{});
+    EXPECT_EQ(asked.unread, (Calls{"skinprojects/frmOpen.cpp: (First, )",
+                                   "skinprojects/frmOpen.cpp: (Second, *section)",
+                                   "skinprojects/frmOpen.cpp: (\"Third\" + suffix, frmOpen)",
+                                   "skinprojects/frmOpen.cpp: (\"Fo\" \"urth\", frmOpen)"}));
+}
+
+TEST(AskedMessagesReader, ReadsTheTipsOfALayerDialog)
+{
+    const AskedMessages asked(R"cpp(
+        void finishLoad(const std::string& section, const Tips& tips);
+        parts_.finishLoad("frmTextDesigner", {{&cmdok, "OkTip"}, {&cmdCancel, "CancelTip"}});
+    )cpp", "document/frmTextDesigner.cpp");
+    EXPECT_EQ(keysRead(asked),
+              (Keys{messageKey("frmTextDesigner", "OkTip"), messageKey("frmTextDesigner", "CancelTip")}));
+    EXPECT_EQ(asked.unread, Calls{});
+}
+
+TEST(AskedMessagesReader, KnowsTheViewCaptionsInTheDocumentWindowOnly)
+{
+    const std::string source = R"cpp(a = localisedText(viewCaptionKey(view), "frmDocument");)cpp";
+    const AskedMessages inDocument(source, "document/frmDocument.cpp");
+    EXPECT_EQ(keysRead(inDocument),
+              (Keys{messageKey("frmDocument", "Left"), messageKey("frmDocument", "Top"),
+                    messageKey("frmDocument", "Front"), messageKey("frmDocument", "Rear"),
+                    messageKey("frmDocument", "Right")}));
+    EXPECT_EQ(inDocument.unread, Calls{});
+    const AskedMessages elsewhere(source, "document/frmOther.cpp");
+    EXPECT_EQ(keysRead(elsewhere), Keys{});
+    EXPECT_EQ(elsewhere.unread, (Calls{"document/frmOther.cpp: (viewCaptionKey(view), frmDocument)"}));
+}
 
 TEST(DemoLanguageFile, HoldsEveryMessageTextTheProgramAsksForAndNoOther)
 {
